The inverse transform does nearly the same work for every coded block of a type 3 or type 4 frame, however few coefficients the block holds. A block with only its DC value still goes through the full second pass, and so does one whose picture varies in a single direction. The decoders know which coefficients they wrote, but the transform has to search for them again. Make the cost of a block follow the coefficients it really has, because this work is repeated six times for each coded macroblock. Decoded pixels and the results of QmIdct must stay exactly the same.

I start from where the time goes. transformMacroblock calls QmIdct six times, once for each block of a coded macroblock, and passes only the 64 values. QmIdct then runs QmIdctRowPass and QmIdctColumnPass in full, because nothing tells it what the block contains.

The row pass already has one shortcut. It ORs seven entries of each row together, and when they are all 0 it copies row[0] into eight outputs instead of calling butterfly. The column pass has no such shortcut, so it calls butterfly eight times for any block at all.

Take a block with only a DC value. QmBuildType4Quantiser can leave quant[0] at 65536, so a DC predictor of 20 gives a coefficient of 1310720 at position 0. Today the row pass tests eight rows and copies eight times, and then the column pass runs eight butterflies whose only non-zero input is 1310720. Each of the 64 outputs is 1310720 >> 17, which is 10. With the new code the same block is recognised by one test and filled with 10, without any butterfly.

The second example has the same DC and one more coefficient at position 1, which is u = 0 and v = 1. Today row 0 needs a butterfly and the column pass needs eight more, so nine in total. In each of those eight, only the first input can be non-zero, so the eight outputs of one picture row are equal. The new code runs one butterfly over row 0 and fills each picture row with its shifted result.

The mirrored case is a coefficient at position 8, which is u = 1 and v = 0. Today every coefficient row takes the copying path, so the eight rows of inter are identical and the column pass computes the same butterfly eight times. The new code gathers the v = 0 entries, transforms them once and stores the result into all eight picture rows.

The cause of the waste is that knowledge is thrown away. QmDecodeType3Block and QmDecodeMpegBlockAc know the position of each coefficient at the moment they store it. I therefore want that information to travel with the values. A 64-bit mask with one bit for each position 8u + v fits exactly, and eight neighbouring bits of it describe one coefficient row.

I put the values and the mask into a small struct, CoefficientBlock, whose set function writes both. The alternative is to return a mask from each block decoder and update it by hand beside each store. That would work, but one forgotten update would make the transform ignore a real coefficient, and the damage would be visible only in some pictures. With set, the two decoders cannot store a value and forget its bit as long as they go through it.

A simpler alternative is to leave the decoders alone and add an OR test to the column pass. That would avoid the butterflies for a DC-only block, but it would still search for zeros in every row of both passes. It would also miss the mirrored case, where the rows of inter are not zero but merely equal. The mask answers all of these questions with a few bit operations for the whole block.

The mask means "written", not "non-zero", and this matters for correctness. An escape code can carry a level of 0, and a wrapped product can also come out as 0, so a bit may be set over a zero value. That is harmless, because the block then takes a more general path, and the general path gives the same numbers when the extra inputs are 0. The opposite error, a non-zero value without its bit, must not happen, and clear followed by set rules it out.

The equality of the shortcuts rests on butterfly giving eight equal outputs when only its first input is non-zero. The existing row pass already relies on this. The new paths apply it to the second pass as well, and every path still takes the upper bits with the same shift by 17. I see no reason for a rounding difference, since no path adds or reorders any rounding step.

QmIdct itself has to keep its signature and its results, because the decoder's tests call it directly with plain arrays and strides of 8 and 16. It cannot know which entries were written, so it builds the mask by testing all 64 values and then calls the same transformBlock as the macroblock code. This keeps one implementation of the transform. I also read the DC level into a local before filling, so a caller that passes the same array for input and output still gets the right answer.

The two passes have to move above transformMacroblock, so that it can reach transformBlock. They keep their names, and the second anonymous namespace that held them is no longer needed. The column pass keeps its eight butterflies, because it now runs only for blocks with content in both directions. The row pass replaces its OR of seven entries with a test of seven mask bits.

In the decoders the order of bit reads must not move. In QmDecodeType3Block the DC byte is still peeked before the skip, and in QmDecodeType4Blocks the predictor is still updated before the coefficient is formed. When QmDecodeType4Blocks returns false, the macroblock function still returns before any transform, so blocks that were never cleared are never read.

A test should pin equality rather than speed. I would compare QmIdct with a plain two-pass computation for a DC alone, for coefficients only in positions 0 to 7, for coefficients only at multiples of 8, and for a mix of both, with negative values and both strides. For the DC of 1310720 every output should be 10. At frame level, a type 4 block with an escape level of 0 is worth a case too, because it is an input where the mask and the non-zero positions differ.

@@ -88,6 +88,78 @@
     y[4] = wrapSub(o3, o4);
 }
 
+// ---- inverse transform of one block ----
+
+// One block of scaled coefficients (positions 8u + v) with a bit for each position written.
+// All others are 0, so the transform can leave out the work they make trivial. A written
+// coefficient may be 0 as well: its bit costs time but changes no result.
+struct CoefficientBlock {
+    int32_t value[64];
+    uint64_t used = 0;
+
+    void clear() {
+        std::memset(value, 0, sizeof value);
+        used = 0;
+    }
+    void set(int32_t position, int32_t v) {
+        value[position] = v;
+        used |= uint64_t(1) << position;
+    }
+};
+
+// The positions with u = 0 (no change across) and those with v = 0 (no change downwards).
+constexpr uint64_t kNoHorizontal = 0xFF;
+constexpr uint64_t kNoVertical = 0x0101010101010101;
+
+inline void storeLevels(const int32_t* y, int32_t* out) {
+    for (int x = 0; x < 8; ++x) out[x] = y[x] >> 17;
+}
+
+// First pass, over the rows of the coefficient block; a row without entries past its first
+// gives eight equal outputs. The results are stored transposed, ready for the column pass.
+void QmIdctRowPass(const int32_t* coefficients, uint64_t used, int32_t (&inter)[8][9]) {
+    for (int u = 0; u < 8; ++u) {
+        const int32_t* row = coefficients + 8 * u;
+        if ((used >> (8 * u)) & 0xFE) {
+            int32_t y[8];
+            butterfly(row, y);
+            for (int n = 0; n < 8; ++n) inter[n][u] = y[n];
+        } else {
+            for (int n = 0; n < 8; ++n) inter[n][u] = row[0];
+        }
+    }
+}
+
+void QmIdctColumnPass(const int32_t (&inter)[8][9], int32_t* out, int32_t stride) {
+    for (int n = 0; n < 8; ++n) {
+        int32_t y[8];
+        butterfly(inter[n], y);
+        storeLevels(y, out + n * stride);
+    }
+}
+
+// QmIdct for a block whose coefficients outside `used` are all 0. Blocks that vary in one
+// direction at most need a single butterfly or none; the results are those of both passes.
+void transformBlock(const int32_t* coefficients, uint64_t used, int32_t* out, int32_t stride) {
+    int32_t y[8];
+    if (!(used & ~uint64_t(1))) { // only the DC: one level
+        const int32_t level = coefficients[0] >> 17;
+        for (int n = 0; n < 8; ++n) std::fill_n(out + n * stride, 8, level);
+    } else if (!(used & ~kNoHorizontal)) { // one level a row
+        butterfly(coefficients, y);
+        for (int n = 0; n < 8; ++n) std::fill_n(out + n * stride, 8, y[n] >> 17);
+    } else if (!(used & ~kNoVertical)) { // eight equal rows
+        int32_t first[8];
+        for (int u = 0; u < 8; ++u) first[u] = coefficients[8 * u];
+        butterfly(first, y);
+        for (int n = 0; n < 8; ++n) storeLevels(y, out + n * stride);
+    } else {
+        int32_t inter[8][9]; // transposed: inter[n][u]
+        QmIdctRowPass(coefficients, used, inter);
+        QmIdctColumnPass(inter, out, stride);
+    }
+}
+
 // ---- colour conversion ----
 
 // One display pixel from signed channel values already at the channel's resolution; the sum
@@ -149,13 +221,9 @@
     }
 }
 
-void transformMacroblock(int32_t (&coef)[6][64], Planes& pl) {
-    QmIdct(coef[0], pl.y, 16);
-    QmIdct(coef[1], pl.y + 8, 16);
-    QmIdct(coef[2], pl.y + 8 * 16, 16);
-    QmIdct(coef[3], pl.y + 8 * 16 + 8, 16);
-    QmIdct(coef[4], pl.cb, 8);
-    QmIdct(coef[5], pl.cr, 8);
+void transformMacroblock(const CoefficientBlock (&coef)[6], Planes& pl) {
+    int32_t* const out[6] = {pl.y, pl.y + 8, pl.y + 8 * 16, pl.y + 8 * 16 + 8, pl.cb, pl.cr};
+    for (int b = 0; b < 6; ++b) transformBlock(coef[b].value, coef[b].used, out[b], b < 4 ? 16 : 8);
 }
 
 // ---- type 3 ----
@@ -177,10 +245,10 @@
     size_t m_bit = 0;
 };
 
-void QmDecodeType3Block(Type3Bits& bits, const int32_t* q, int32_t* coef) {
+void QmDecodeType3Block(Type3Bits& bits, const int32_t* q, CoefficientBlock& coef) {
     const uint8_t* zz = fixedTables().zigzag;
-    std::memset(coef, 0, 64 * sizeof(int32_t));
-    coef[0] = wrapMul(int8_t(bits.peek8()), q[0]);
+    coef.clear();
+    coef.set(0, wrapMul(int8_t(bits.peek8()), q[0]));
     bits.skip(8);
     int32_t pos = 1;
     while (pos < 64) {
@@ -192,7 +260,7 @@
             break;
         case 2: // +Q or -Q
             bits.skip(3);
-            coef[zz[pos]] = (v & 4) ? -q[zz[pos]] : q[zz[pos]];
+            coef.set(zz[pos], (v & 4) ? -q[zz[pos]] : q[zz[pos]]);
             ++pos;
             break;
         case 1: { // a run of zeros; a run of 0 would make no progress and ends the block
@@ -211,7 +279,7 @@
             } else {
                 level = int32_t(v >> 2) - ((v & 0x80) ? 64 : 0);
             }
-            coef[zz[pos]] = wrapMul(level, q[zz[pos]]);
+            coef.set(zz[pos], wrapMul(level, q[zz[pos]]));
             ++pos;
             break;
         }
@@ -241,7 +309,7 @@
 // QmDecodeType3Macroblock16/32: a coded macroblock of `size` bytes to target a at (px, py).
 void QmDecodeType3Macroblock(const QmDctState& st, const QmColourTables& colours, bool doubled, const uint8_t* mb,
                              size_t size, const Surface& a, int32_t px, int32_t py) {
-    int32_t coef[6][64];
+    CoefficientBlock coef[6];
     Planes planes;
     Type3Bits bits(mb, size);
     for (auto& block : coef) QmDecodeType3Block(bits, st.quant, block);
@@ -368,7 +436,7 @@
 
 // The AC coefficients of one block after its DC: runs and levels of the coefficient table up to
 // the end of block (or a code that begins with twelve 0 bits).
-void QmDecodeMpegBlockAc(Type4Bits& bits, const QmDctState& st, int32_t* c) {
+void QmDecodeMpegBlockAc(Type4Bits& bits, const QmDctState& st, CoefficientBlock& c) {
     const uint8_t* zz = fixedTables().zigzag;
     const auto& codes = codeTable();
     int32_t pos = 0;
@@ -394,15 +462,15 @@
         }
         pos += run + 1;
         if (pos > 63) break;
-        c[zz[pos]] = wrapMul(level, st.quant[zz[pos]]);
+        c.set(zz[pos], wrapMul(level, st.quant[zz[pos]]));
     }
 }
 
 // Six blocks of a coded macroblock; false when the data cannot be a macroblock.
-bool QmDecodeType4Blocks(Type4Bits& bits, QmDctState& st, int32_t (&coef)[6][64]) {
+bool QmDecodeType4Blocks(Type4Bits& bits, QmDctState& st, CoefficientBlock (&coef)[6]) {
     for (int b = 0; b < 6; ++b) {
-        int32_t* c = coef[b];
-        std::memset(c, 0, 64 * sizeof(int32_t));
+        CoefficientBlock& c = coef[b];
+        c.clear();
         const int comp = b < 4 ? 0 : b - 3;
         const int32_t size = readDcSize(bits, comp != 0);
         if (size < 0) return false;
@@ -412,7 +480,7 @@
             if (!(diff >> (size - 1))) diff -= (1 << size) - 1;
         }
         st.dcPredictor[comp] = wrapAdd(st.dcPredictor[comp], diff);
-        c[0] = wrapMul(st.dcPredictor[comp], st.quant[0]);
+        c.set(0, wrapMul(st.dcPredictor[comp], st.quant[0]));
         QmDecodeMpegBlockAc(bits, st, c);
     }
     return true;
@@ -422,7 +490,7 @@
 // doubled pixels. False when the data cannot be a macroblock.
 bool QmDecodeType4Macroblock(Type4Bits& bits, QmDctState& st, const QmColourTables& colours, bool doubled,
                              const Surface& a, int32_t px, int32_t py) {
-    int32_t coef[6][64];
+    CoefficientBlock coef[6];
     if (!QmDecodeType4Blocks(bits, st, coef)) return false;
     Planes planes;
     transformMacroblock(coef, planes);
@@ -479,37 +547,10 @@
     quant[0] = 65536;
 }
 
-namespace {
-
-// First pass, over the rows of the coefficient block; a row of only a DC entry gives eight
-// equal outputs. The results are stored transposed, ready for the column pass.
-void QmIdctRowPass(const int32_t coefficients[64], int32_t (&inter)[8][9]) {
-    for (int u = 0; u < 8; ++u) {
-        const int32_t* row = coefficients + 8 * u;
-        int32_t y[8];
-        if (!(row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7])) {
-            for (int n = 0; n < 8; ++n) y[n] = row[0];
-        } else {
-            butterfly(row, y);
-        }
-        for (int n = 0; n < 8; ++n) inter[n][u] = y[n];
-    }
-}
-
-void QmIdctColumnPass(const int32_t (&inter)[8][9], int32_t* out, int32_t stride) {
-    for (int n = 0; n < 8; ++n) {
-        int32_t y[8];
-        butterfly(inter[n], y);
-        for (int x = 0; x < 8; ++x) out[n * stride + x] = y[x] >> 17;
-    }
-}
-
-} // namespace
-
 void QmIdct(const int32_t coefficients[64], int32_t* out, int32_t stride) {
-    int32_t inter[8][9]; // transposed: inter[n][u]
-    QmIdctRowPass(coefficients, inter);
-    QmIdctColumnPass(inter, out, stride);
+    uint64_t used = 0;
+    for (int k = 0; k < 64; ++k) used |= uint64_t(coefficients[k] != 0) << k;
+    transformBlock(coefficients, used, out, stride);
 }
 
 void QmBuildColourTables(QmColourTables& t, const QmPlayParams& p) {
